When a save repeats a value that a plain unique index guards, and that index belongs to no PRIMARY or UNIQUE KEY constraint, the user gets the raw English server text under a generic heading instead of the Turkish explanation that a constraint violation gets. When the violated key spans several columns, the explanation names just one of them, so the user may change the wrong value or think a legitimate one is forbidden. Explain both situations in Turkish, with the table and all columns of the key in key order. The text for single-column constraints must stay as it is.

The explanation of a duplicate has two weaknesses, and both come from how narrowly the violated key is described. The first is which messages are recognised at all. The second is how much of the key is read from the system tables once a message is recognised.

On recognition, handle reaches the duplicate explanation only through has("UNIQUE KEY"). Firebird uses that wording when the index behind the violation belongs to a constraint. For an index made with CREATE UNIQUE INDEX and no constraint, the server says 'attempt to store duplicate value (visible to active transactions) in unique index "X"'. That text does not contain "UNIQUE KEY", and the lower-case "unique index" would not help even if the test ignored case. The message therefore falls to the last branch, where it is shown in full beneath a generic heading.

UNIQUEMesajBul has the same limit in a stricter form. It starts the look-up only for "PRIMARY or UNIQUE KEY", and constraintName searches only for the marker 'constraint "'. Widening the condition in handle alone would therefore produce a Turkish text with blank names, which is hardly better than the English one. Recognition and look-up have to be extended together.

On the columns, lookUpKey selects RDB$FIELD_NAME from RDB$INDEX_SEGMENTS for the index and fetches once. That table holds one row per column of the index, so a key over two columns loses one of them. The query has no ORDER BY either, so which column is named is not even guaranteed to be the first one of the key.

Take 'violation of PRIMARY or UNIQUE KEY constraint "INTEG_12" on table "T"' where INTEG_12 covers columns A and B, in that order. Today the text says that this "A" was already saved, assuming the server returns A first, and advises changing "A". That is misleading, because A alone may repeat freely and only the pair is unique. With the new lines the text names "A, B", says the values were saved together before, and advises changing one of the fields.

Now take 'attempt to store duplicate value (visible to active transactions) in unique index "T_TEK"' with T_TEK on column C of table T. Today UNIQUEMesajBul leaves both names empty for it, and handle does not call UNIQUEMesajBul for this wording anyway. Afterwards handle takes the duplicate branch, the look-up finds T and C, and the user reads the same sentences that a single-column constraint gives.

I keep the two kinds of name apart in a small struct, ViolatedKey, rather than passing one string. A constraint name and an index name live in different system tables, and a constraint such as INTEG_12 usually has an index with a different name, typically RDB$ followed by a number. If I passed a bare string, lookUpKey would have to guess which table to ask or try both in turn. A constraint could then be mistaken for an unrelated index of the same name.

The two queries are shaped alike. RDB$RELATION_CONSTRAINTS and RDB$INDICES both have RDB$INDEX_NAME and RDB$RELATION_NAME, so the lines that fetch and trim the index and the table serve either case unchanged. The segment query then runs from the index name as before, with RDB$FIELD_POSITION as its order. Reading the table from RDB$INDICES for both kinds would need an additional step for constraints, and it would disturb the path that works today for no gain.

Precedence matters if a message ever holds both wordings. violatedKey tests "PRIMARY or UNIQUE KEY" first, so anything that is looked up through its constraint today still is. The wording for a plain index is tested by isDuplicateInIndex, which handle uses as well, so the branch and the look-up cannot drift apart. In handle the new condition stays in the same position in the chain, so messages that an earlier case claims keep their own text. That probably includes duplicates on an index with a dedicated message.

I considered recognising the plain index by its server error code, since handle receives one. UNIQUEMesajBul takes only the message and the database, however, and the index name has to be cut out of the wording in any case. A code test in handle could therefore send a message into this branch from which no name can be read. Relying on the wording in both places is simpler and consistent with how the constraint case works.

The Turkish sentences need care once several columns appear. "veri alanını değiştirerek" is singular and would ask the user to change "A, B" as if it were one field. For more than one column I use a plural form that asks for one of the fields to be changed, and the problem line says the values were saved together. With one column, or with none found, the sentences must stay exactly as they are. I know that tests compare this text in full, including the version with blank names, so the choice depends only on whether fields holds more than one entry.

The failure behaviour needs no new handling. A null or disconnected database still returns empty names, and so does a message from which no name can be read. If an index is built on an expression, it has no segment rows, so the table is filled in and the field stays blank. That is still more useful than the raw server text, and showing the expression source to an end user would not help. A database error during the look-up is still swallowed, so it cannot hide the error being explained.

Fetching until fetch returns false is safe for the closeCursor that follows. The present code already calls closeCursor after a fetch that found no row, so the end of the data is a state it copes with. An index has only a few segments, so the loop costs next to nothing. The query runs in the same transaction as before, whether that is the default one or the look-up's own.

Tests should pin a unique index outside any constraint, checked both through UNIQUEMesajBul and through handle, since each had its own reason to miss it. A second test needs a constraint over two columns declared in an order different from their order in the table, so that the key order is really checked, with the plural sentences compared in full. A third should give an index name that does not exist and expect the blank text. The existing single-column and disconnected cases then show that the established wording has not moved.

@@ -4,7 +4,7 @@
  * and hides the please-wait window. It then tests the wording against a fixed order of cases; the
  * first match chooses the text shown and which hooks of ErrorHandlerHooks run, and the working
  * window is enabled again at the end. HataMesajBul and UNIQUEMesajBul build the longer texts, the
- * latter reading the key's table and field from the system tables. handleCurrentException sorts a
+ * latter reading the key's table and fields from the system tables. handleCurrentException sorts a
  * caught exception by type before it reaches handle, and current() returns the installed handler
  * or a fallback without hooks.
  */
@@ -87,10 +87,10 @@
     return message.mid(start, end - start).trimmed();
 }
 
-// The constraint named in 'violation of PRIMARY or UNIQUE KEY constraint "INTEG_12" on table "T"'.
-QString constraintName(const QString& message)
-{
-    const QLatin1String marker("constraint \"");
+// The name between marker, which ends with the opening quote, and the closing quote; empty when
+// either is missing.
+QString quotedName(const QString& message, QLatin1String marker)
+{
     const qsizetype at = message.indexOf(marker);
     if (at < 0)
         return {};
@@ -99,19 +99,45 @@
     return end < 0 ? QString() : message.mid(start, end - start);
 }
 
-// Table and field of a violated key; each stays empty when it cannot be found.
+// A duplicate refused by a unique index that belongs to no constraint. Example: 'attempt to store
+// duplicate value (visible to active transactions) in unique index "X"'.
+bool isDuplicateInIndex(const QString& message)
+{
+    return message.contains(QLatin1String("attempt to store duplicate value"));
+}
+
+// What the server names as violated: a constraint or a plain unique index, never both. Both stay
+// empty for any other message.
+struct ViolatedKey {
+    QString constraint;
+    QString index;
+};
+
+// The constraint wording is tested first. Example: 'violation of PRIMARY or UNIQUE KEY constraint
+// "INTEG_12" on table "T"' gives the constraint INTEG_12.
+ViolatedKey violatedKey(const QString& message)
+{
+    ViolatedKey key;
+    if (message.contains(QLatin1String("PRIMARY or UNIQUE KEY")))
+        key.constraint = quotedName(message, QLatin1String("constraint \""));
+    else if (isDuplicateInIndex(message))
+        key.index = quotedName(message, QLatin1String("unique index \""));
+    return key;
+}
+
+// Table and fields of a violated key; each stays empty when it cannot be found.
 struct KeyNames {
     QString table;
-    QString field;
+    QStringList fields; // in key order
 };
 
-// Reads the constraint's index and table from RDB$RELATION_CONSTRAINTS, then the index's field
-// from RDB$INDEX_SEGMENTS. Returns empty names when db is null or disconnected or the name is
-// empty, and partial ones when a query finds no row.
-KeyNames lookUpKey(fb::Database* db, const QString& constraint)
+// Reads the index and table from RDB$RELATION_CONSTRAINTS for a constraint or from RDB$INDICES for
+// a plain index, then the index's fields from RDB$INDEX_SEGMENTS. Returns empty names when db is
+// null or disconnected or key names nothing, and partial ones when a query finds no row.
+KeyNames lookUpKey(fb::Database* db, const ViolatedKey& key)
 {
     KeyNames names;
-    if (!db || !db->connected() || constraint.isEmpty())
+    if (!db || !db->connected() || (key.constraint.isEmpty() && key.index.isEmpty()))
         return names;
     try {
         // own exists only when the database has no default transaction; the look-up then runs in
@@ -126,10 +152,14 @@
             tr = own.get();
         }
         fb::Statement q(*db, *tr);
-        // The constraint name is spliced into the text as a literal built by QuotedStr rather than
-        // bound as a parameter.
-        q.prepare(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS\n")
-                  + QStringLiteral("WHERE RDB$CONSTRAINT_NAME=") + QuotedStr(constraint));
+        // The name is spliced into the text as a literal built by QuotedStr rather than bound as a
+        // parameter. Both queries return the index first and its table second.
+        if (!key.constraint.isEmpty())
+            q.prepare(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS\n")
+                      + QStringLiteral("WHERE RDB$CONSTRAINT_NAME=") + QuotedStr(key.constraint));
+        else
+            q.prepare(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES\n")
+                      + QStringLiteral("WHERE RDB$INDEX_NAME=") + QuotedStr(key.index));
         q.execute();
         QString index;
         if (q.fetch()) {
@@ -142,12 +172,12 @@
         q.closeCursor();
         if (!index.isEmpty()) {
             q.prepare(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS\n")
-                      + QStringLiteral("WHERE RDB$INDEX_NAME=") + QuotedStr(index));
+                      + QStringLiteral("WHERE RDB$INDEX_NAME=") + QuotedStr(index)
+                      + QStringLiteral("\nORDER BY RDB$FIELD_POSITION"));
             q.execute();
-            // Only the first fetched segment is read, so a key over several columns names a single
-            // field.
-            if (q.fetch())
-                names.field = q.value(0).toString().trimmed();
+            // One row per column of the key; an index on an expression has none.
+            while (q.fetch())
+                names.fields.append(q.value(0).toString().trimmed());
             q.closeCursor();
         }
         // Only a transaction created here is committed; the default one is left as it was.
@@ -255,19 +285,26 @@
     return {};
 }
 
-// Only messages containing 'PRIMARY or UNIQUE KEY' trigger the look-up; for other texts, or when
-// the look-up fails, table and field stay empty and the text is still built with blanks.
+// Only a message naming a violated constraint or unique index triggers the look-up; for other
+// texts, or when the look-up fails, table and fields stay empty and the text is still built with
+// blanks.
 QString UNIQUEMesajBul(const QString& message, fb::Database* db)
 {
-    KeyNames names;
-    if (message.contains(QLatin1String("PRIMARY or UNIQUE KEY")))
-        names = lookUpKey(db, constraintName(message));
-    // The field name doubles as the caption naming what was already saved.
-    const QString caption = names.field;
-    return QStringLiteral("Problem  :\r\n   Bu \"") + caption + QStringLiteral("\" daha önceden kaydedilmiş...") + kCrLf
+    const KeyNames names = lookUpKey(db, violatedKey(message));
+    // The field names double as the caption naming what was already saved.
+    const QString caption = names.fields.join(QStringLiteral(", "));
+    // In a key over several columns only the combination is taken, so changing one of them is
+    // enough.
+    const bool several = names.fields.size() > 1;
+    const QString problem = several ? QStringLiteral("\" değerleri birlikte daha önceden kaydedilmiş...")
+                                    : QStringLiteral("\" daha önceden kaydedilmiş...");
+    const QString remedy = several
+                               ? QStringLiteral("\" veri alanlarından birini değiştirerek yeniden kaydediniz...")
+                               : QStringLiteral("\" veri alanını değiştirerek yeniden kaydediniz...");
+    return QStringLiteral("Problem  :\r\n   Bu \"") + caption + problem + kCrLf
            + QStringLiteral("   Veri Tablosu : ") + names.table + kCrLf + QStringLiteral("   Veri Alanı  : ")
-           + names.field + kCrLf + kCrLf + QStringLiteral("Çözüm  :") + kCrLf + QStringLiteral("   \"") + caption
-           + QStringLiteral("\" veri alanını değiştirerek yeniden kaydediniz...");
+           + caption + kCrLf + kCrLf + QStringLiteral("Çözüm  :") + kCrLf + QStringLiteral("   \"") + caption
+           + remedy;
 }
 
 // Rewrites the whole log on each call: reads Hata.Ini, keeps its last 750 lines and appends one
@@ -402,9 +439,9 @@
     } else if (has("attempted update on read-only database")) {
         ShowInfo(nameLine()
                  + QStringLiteral("Bilgi Mesajı    : Veritabanı salt okunur açıldı; değişiklik kaydedilemez."));
-    } else if (has("UNIQUE KEY")) {
-        // Case-sensitive and reached only when no earlier wording matched; the key's table and
-        // field come from m_db.
+    } else if (has("UNIQUE KEY") || isDuplicateInIndex(message)) {
+        // A violated constraint or a plain unique index. Case-sensitive and reached only when no
+        // earlier wording matched; the key's table and fields come from m_db.
         ShowInfo(UNIQUEMesajBul(message, m_db));
     } else {
         // Any unrecognised message is shown in full beneath a generic heading.
